The registration record and mapper tests miss several awkward but legitimate inputs. The checks on the reported search error start from zero, so a mapping that adds to the caller's value instead of overwriting it would still pass. Nothing exercises a mapping where one variable is both input and output. Negative half-sizes in `TargetInitValue` and negative indices in consecutive `PairedTarget` records are also untested. Please cover these cases with known answers, keeping the existing expectations, so that a later change to the records or the mapping interface cannot silently break them.

The weakest point is in the three-argument mapping test. `error` starts as `cv::Point(0, 0)` before `mapRefToOnline` and is set to `cv::Point(0, 0)` again before `mapOnlineToRef`. Both calls are then expected to report `(32, 32)`. The reset does stop the second check from passing on the first result, but zero is a poor starting value because it is neutral for addition and smaller than the expected answer.

Suppose a mapping did `error += cv::Point(32, 32)`. From `(0, 0)` that gives `(32, 32)`, and the present expectation holds although the function depends on what the caller left behind. If `error` starts at `(-7, 500)` instead, the same fault gives `(25, 532)` and the check fails. A mapping that kept the larger value per axis would give `(32, 500)` and would fail as well. A correct mapping overwrites the argument and still reports `(32, 32)`.

I therefore keep both expectations and change just the starting values. One coordinate lies below 32 and the other above it, and I swap them for the second call so that each axis meets both situations. The alternative is a separate test for leftover values, but it would repeat the same translation and the same four expectations. The comment about clearing the value has to change too, because the variable is no longer cleared.

The second gap is using one point as both input and output. The interface takes the input `cv::Point2f` by value and the output by reference, so `base.mapOnlineToRef(point, point, error)` is valid today. The existing three-argument calls pass temporaries as input, so they would not notice if the input became a const reference for speed. With such a signature, writing the output's x would also change the input before y is computed.

The choice of transform decides whether a test can detect that. The translation by `(5, -3)` and the scaling by 2.0 compute each output coordinate from the matching input coordinate alone, so overwriting x early does no harm to y. I need a transform that mixes the axes, and a quarter turn with ref = (10 - y, x) does so with whole numbers. Online `(3, 4)` maps to `(6, 3)`. If x were overwritten first, y would be read from the new x and the result would be `(6, 6)`.

Mapping `(6, 3)` back must return `(3, 4)`, again in the same variable. I use the three-argument form on the way out and the two-argument form on the way back, both through a `RegistratorBase` reference, so that each form is used in place once. The forward result is exact in floating point for these values. For the way back I allow a tolerance of 1e-5, because that result depends on an inverted matrix and I do not want to tie the test to how the inverse is computed.

For `TargetInitValue`, the neighbouring test covers default construction. The record's contract says that only the absolute values of the half-size count, so a negative half-size is legitimate input and interpreting it belongs to the consumer. The record itself should store what it is given. Constructing it with location `(-12, 7)` and error `(-32, 0)` checks this, and because the two points differ, it also catches swapped constructor arguments. I do not expect `(32, 0)` here, since the constructor does not normalise anything.

For `PairedTarget`, the record is written raw into result blobs, and several records placed one after another are the natural use. I copy an array of two pairs into 40 bytes and read the indices at bytes 0 and 20. The values are -1 and `INT32_MIN`, so the sign bit matters in both and the second is the lowest value the field can hold. An unsigned or narrower reading of the field would be a format change, and trailing padding would move the second index. The header's static assertions already fix the size and offsets, so this test mainly adds the signed values and the position of the second record.

None of this needs a change to the records or the mappers, because the expected results follow from their declared behaviour. `INT32_MIN` comes from `<cstdint>`, and the matrix for the quarter turn uses the OpenCV core types that the registration headers already bring in. I also extend the opening comment so that it mentions shared input and output variables as well as negative and leftover values.

@@ -2,7 +2,8 @@
  * Pins down the small records and the mapping interface that registration code builds on. The
  * record tests check zeroed defaults and the byte order of a pair, while the mapper tests drive
  * affines with known answers in both directions. Mapped points come back through an output
- * argument, so a result of one call can be fed straight into the reverse call.
+ * argument, so a result of one call can be fed straight into the reverse call, even when one
+ * variable is both input and output. Negative and leftover values are covered as well.
  */
 #include "ZPCBAlgorithm/Registration/PairedTarget.h"
 #include "ZPCBAlgorithm/Registration/TargetInitValue.h"
@@ -37,26 +38,63 @@
     EXPECT_EQ(values[3], 4.f);
 }
 
+TEST(PairedTarget, NegativeIndicesSurviveInConsecutiveRecords) {
+    // Records follow each other without a gap, so the second index starts at byte 20.
+    const PairedTarget pairs[2] = {PairedTarget(-1, {-0.5f, 0.f}, {0.f, -7.f}),
+                                   PairedTarget(INT32_MIN, {0.f, 0.f}, {8.f, 0.f})};
+    unsigned char bytes[40];
+    std::memcpy(bytes, pairs, sizeof bytes);
+    int32_t first, second;
+    std::memcpy(&first, bytes, 4);
+    std::memcpy(&second, bytes + 20, 4);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, INT32_MIN);
+}
+
 TEST(TargetInitValue, DefaultIsZero) {
     TargetInitValue value;
     EXPECT_EQ(value.onlineLoc, cv::Point(0, 0));
     EXPECT_EQ(value.onlineLocError, cv::Point(0, 0));
 }
 
+TEST(TargetInitValue, NegativeValuesAreStoredAsGiven) {
+    // Only the absolute half-size counts, but taking it is up to the reader: the record must
+    // neither clamp nor flip a value.
+    const TargetInitValue value(cv::Point(-12, 7), cv::Point(-32, 0));
+    EXPECT_EQ(value.onlineLoc, cv::Point(-12, 7));
+    EXPECT_EQ(value.onlineLocError, cv::Point(-32, 0));
+}
+
 TEST(RegistratorBase, ThreeArgumentFormsReportTheDefaultSearchError) {
     const AffineTestRegistrator mapper = AffineTestRegistrator::translation({5.f, -3.f});
     const RegistratorBase& base = mapper;
     cv::Point2f out;
-    cv::Point error(0, 0);
+    // Leftovers below and above 32: adding to them or keeping the larger value would show.
+    cv::Point error(-7, 500);
     // The translation is ref = online + (5, -3), so going back gives (10 - 5, 10 + 3) = (5, 13).
     base.mapRefToOnline(cv::Point2f(10.f, 10.f), out, error);
     EXPECT_EQ(error, cv::Point(32, 32));
     EXPECT_EQ(out, cv::Point2f(5.f, 13.f));
-    // Cleared so that the second check cannot pass on the value left by the first call.
-    error = cv::Point(0, 0);
+    // Reset so that the second check cannot pass on the value left by the first call.
+    error = cv::Point(500, -7);
     base.mapOnlineToRef(cv::Point2f(5.f, 13.f), out, error);
     EXPECT_EQ(error, cv::Point(32, 32));
     EXPECT_EQ(out, cv::Point2f(10.f, 10.f));
+}
+
+TEST(RegistratorBase, OnePointMayBeBothInputAndOutput) {
+    // The quarter turn ref = (10 - y, x) mixes the axes, so an input overwritten too early
+    // would give (6, 6) instead of (6, 3).
+    const cv::Mat turn = (cv::Mat_<double>(2, 3) << 0.0, -1.0, 10.0, 1.0, 0.0, 0.0);
+    const AffineTestRegistrator mapper(turn);
+    const RegistratorBase& base = mapper;
+    cv::Point error;
+    cv::Point2f point(3.f, 4.f);
+    base.mapOnlineToRef(point, point, error);
+    EXPECT_EQ(point, cv::Point2f(6.f, 3.f));
+    base.mapRefToOnline(point, point);
+    EXPECT_NEAR(point.x, 3.f, 1e-5);
+    EXPECT_NEAR(point.y, 4.f, 1e-5);
 }
 
 TEST(AffineTestRegistrator, MapsBothWaysAndReturnsTheTransformUsed) {
